A worksheet part with Windows line ends after its root tag is well-formed XML, yet `SheetScanner` gives it up at the first CR. A tab or line break inside an attribute value has the same effect. The whole part is then parsed again by expat, which is the cost the scanner exists to avoid. The scanner should accept CR in text, and tab, LF and CR in attribute values, and hand the handler the same characters expat would. Such parts then no longer count as fallen back. Whitespace written as a character reference keeps its value.

The scanner sorts bytes with two tables, and the comment above `plainBytes` states the present policy. Tab and LF are plain in text but not in attribute values, and CR is plain in neither. In `scanContent` a CR matches none of the branches for '<', '&', ']' or bytes from 0x80 up, so it reaches the final `else` and returns `Step::GiveUp`. In the value loop of `scanStartTag` a tab, LF or CR ends the same way.

Giving up is safe, because expat then parses the part from its start, but it is expensive. The scanner exists because expat is too slow on large worksheets. A producer that indents its XML with CR LF puts a CR right after the root tag, so the scanner probably loses such a part almost at once. Nothing about that input is doubtful: XML defines exactly how line ends and attribute whitespace are read, so the scanner can apply those rules itself.

The rules are short. In text, CR LF becomes one LF, and a CR without an LF after it also becomes one LF. In a CDATA attribute value, a literal tab, LF or CR becomes a space, and CR LF becomes a single space. Without a DTD every attribute is CDATA, so no further trimming or collapsing applies. Whitespace that comes from a character reference is exempt: `&#10;` in a value is an LF and has to stay one.

For text, I want to keep the property that most of it reaches the handler without a copy. On a CR I call `keepRun` for what has run so far and step over the CR. If the next byte is an LF, the new run simply starts at that LF. Only a lone CR has to append a '\n' to `text_`. Between two tags separated by one CR LF and some indentation, the run before the CR is empty, so `text_` stays empty and the text is still handed over where it lies. Appending '\n' for both cases would be slightly simpler, but it would force a copy for each such gap, and an indented sheet is full of them.

A CR can be the last byte held when a chunk ends. At that point the scanner does not know whether an LF follows, and deciding early would turn one line end into two. So with fewer than two bytes left the loop breaks, exactly as it does for '<', and leaves `p` on the CR. The text before it is kept, and the next call starts at the CR with its successor present. If the part really ends there, it ends inside an element and is not well-formed, so the result is still not a success.

For attribute values, the value loop only has to accept the three characters and note that the value needs rewriting. `found.references` already means that the value goes through `decodeInPlace`, and I reuse it, because another flag would need a member in the header and would lead to the same call. I must not write the space during the scan itself. The tag may still turn out to be incomplete and be scanned again, and bytes should change only once it is proven. Unlike text, the value needs no wait at a trailing CR, since `decodeInPlace` runs when the closing quote has been found.

In `decodeInPlace` the copying branch is the natural place for the conversion. A literal whitespace byte is written as ' ', and a CR directly followed by an LF consumes both. Decoded references take the other path through `decoded_`, so an LF or tab they produce is copied untouched. Each step writes at most as many bytes as it reads, so `out` never passes `in` and rewriting in place remains sound.

Two inputs show the difference. For `<row>` followed by CR, LF, two spaces and `<c>`, the present code gives up at the CR. With the new branch the handler receives an LF and two spaces. For a value made of `A1`, CR, LF, tab and `B`, the present code gives up at the CR. Afterwards the value is `A1`, two spaces and `B`: one space for the CR LF and one for the tab. A value `a&#10;b` still contains an LF.

Other control characters, DEL and a '<' inside a value still make the scanner give up. The comments that say whitespace sends the part to expat become false and have to be rewritten. The visible consequence for `XmlPartStream` is that `fellBack()` stays false for a part whose only obstacle was this whitespace. If a test uses a CR or a tab in a value as its way of provoking the fallback, it needs a different trigger, and that should be checked.

Tests should compare the scanner's events with expat's, joining adjacent text because expat may split it. They should cover CR LF, a lone CR, two CRs in a row and a CR just before a tag, with chunk sizes small enough to separate CR from LF. For values, they should cover each whitespace character, CR LF, a CR just before the closing quote, and literal whitespace next to `&#9;`, `&#10;` and `&#13;`.

@@ -19,8 +19,10 @@
 
 // Bytes that stand for themselves: printable ASCII but for the characters
 // markup gives a meaning to. Everything else takes a closer look. Tab and LF
-// pass in text; in attribute values expat turns them into spaces, so there
-// they send the part to expat. A CR is normalised in both, so it always does.
+// pass in text; in attribute values XML has them read as spaces, so there
+// they are not plain. A CR is plain in neither: together with the LF after
+// it, if there is one, it is one line end, read as an LF in text and as a
+// space in an attribute value.
 constexpr std::array<bool, 256> plainBytes(bool text) {
     std::array<bool, 256> plain{};
     for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
@@ -227,8 +229,10 @@
 SheetScanner::Step SheetScanner::scanContent(const char*& p, const char* end) {
     // Text is kept where it lies while it is bytes that stand for
     // themselves (ASCII, UTF-8, a lone ']'): most text of a sheet reaches the
-    // handler without a copy. A reference, or the end of the bytes held,
-    // moves what has run so far into text_.
+    // handler without a copy. A reference, a CR, or the end of the bytes held
+    // moves what has run so far into text_. The LF of a CR LF starts the next
+    // run, so that one line end and the indentation after it, as they stand
+    // between two tags, need no copy either.
     run_ = p;
     for (;;) {
         while (p < end && kPlainText[static_cast<unsigned char>(*p)]) ++p;
@@ -254,8 +258,16 @@
             if (length < 0) break;
             if (length == 0) return Step::GiveUp;
             p += length;
+        } else if (c == '\r') {
+            // A line end: CR LF and a CR alone are both read as one LF. A CR
+            // that ends the bytes held waits for the byte after it.
+            if (end - p < 2) break;
+            keepRun(p);
+            ++p;
+            if (*p != '\n') text_ += '\n';
+            run_ = p;
         } else {
-            return Step::GiveUp;  // a control character, CR or DEL
+            return Step::GiveUp;  // another control character or DEL
         }
     }
     keepRun(p);
@@ -327,8 +339,14 @@
                 if (length < 0) return Step::NeedMore;
                 if (length == 0) return Step::GiveUp;
                 q += length;
+            } else if (c == '\t' || c == '\n' || c == '\r') {
+                // Read as a space, a CR LF as one. That is left to
+                // decodeInPlace: the bytes held are written over only once
+                // the whole tag is proven.
+                ++q;
+                found.references = true;
             } else {
-                return Step::GiveUp;  // '<', whitespace expat would normalise, a control
+                return Step::GiveUp;  // '<', another control character or DEL
             }
         }
         found.valueEnd = writable(q++);
@@ -366,12 +384,18 @@
 }
 
 // The text of an attribute value proven well-formed, with its references
-// decoded, written over its bytes from `value`; returns where it ends.
+// decoded and its tabs and line ends made spaces, written over its bytes
+// from `value`; returns where it ends. A tab, LF or CR that a reference
+// stands for is kept: only those written as themselves become spaces.
 char* SheetScanner::decodeInPlace(char* value, const char* valueEnd) {
     char* out = value;
     for (const char* in = value; in < valueEnd;) {
-        if (*in != '&') {
-            *out++ = *in++;
+        const char c = *in;
+        if (c != '&') {
+            ++in;
+            // CR LF is one line end, so one space.
+            if (c == '\r' && in < valueEnd && *in == '\n') ++in;
+            *out++ = isSpace(c) ? ' ' : c;
             continue;
         }
         decoded_.clear();
